When the roster is full, reconciling it with the cache's address list loses peers. A listed address that is new to the roster is turned away because peers that have left still occupy the entries, and those peers are then removed anyway. After a large turnover the room can look half empty, or entirely empty, although the cache has just named who is in it. Listed newcomers should get the places of peers the list no longer contains, within the existing size limit. Reconciling a roster that has enough free room should give the same result and order as today.

ReconcileWithCache works in three steps today. It sets Alive to False on every entry, then walks the list text and calls AddOrUpdateNode for each non-empty segment, and finally removes whatever is still False before it sorts. The additions therefore all happen while the departed peers are still in m_nodes.

For which peers end up in the roster, that order matters only at the limit. AddOrUpdateNode returns false for an unknown address once m_nodes.size() reaches MaxNodes, and the reconcile loop ignores that return value. The removal step frees entries a moment later, but by then the refused address has been forgotten. The header promises that the roster holds exactly the addresses of the list, and here it does not, even when the list would fit.

Take a roster at its limit of 32767 peers, and a list that drops 10.0.0.6, keeps the other 32766 addresses and adds 10.9.9.9. At present 10.9.9.9 is refused, 10.0.0.6 is removed, and the result has 32766 peers without the newcomer. The extreme case is a full roster and a list made only of unknown addresses: each one is refused, each old entry is removed, and the roster ends up empty. The missing peers come back only when a later call adds them.

The obvious repair is to remove the departed peers first and add the new ones afterwards. I decide against it because it changes the order in ordinary rooms. RemoveNode moves the last entry into the freed slot, so today a newly appended peer can land in front of an older one. New peers all carry NoReplyName, which means their sort keys are equal, and a stable sort keeps whatever order the removals left behind.

A small example shows the difference. The roster holds A, named Ann, at index 0 and B, named NoReplyName, at index 1, and the list is "B|C|". Today C is appended at index 2, A is removed, C moves into index 0, and the sorted result is C, B. Removing first would leave B alone and then append C, which gives B, C. A peer list that changes order for no visible reason is not something I want to introduce, and an exact comparison in a test would notice it.

So I keep the order of append, remove and sort, and deal with the full roster at the point where AddOrUpdateNode says no. At that point I must know which entries are really free to go. A False entry halfway through the list is not enough, because its address may still appear further on. I therefore read the list twice: the first pass marks the known peers that the list contains, and the second pass adds the unknown ones. After the first pass, an entry that is still False belongs to a peer the list does not name.

In the second pass an address that is refused takes over the next stale entry: the old address leaves m_byIP, and the slot gets a new record with Alive True and NoReplyName. With the first example, 10.9.9.9 now takes the slot of 10.0.0.6 and the roster stays at 32767 peers. With the "B|C|" example nothing is refused, because there is room. C is appended at index 2 as before, the removal moves it to index 0, and the result is again C, B.

Collecting the refused addresses and retrying them after the removals would also work and would keep that order. It needs a second container that can grow as long as the list, though, and it splits the handling of newcomers across the removal step. Reading the text twice costs another set of short string copies, but each address is settled when it is met. The search for a stale entry continues from where the previous one stopped, since entries before that position are True and stay True during the pass. The total work therefore remains linear in the list and the roster, apart from the sort.

Several edge cases follow from this. An address listed twice is found by AddOrUpdateNode the second time, whether it was appended or took over an entry, so it uses only one slot. If there are fewer newcomers than departed peers, the leftover stale entries are still removed by the downward loop. If the list names more addresses than MaxNodes, the search eventually runs off the end of m_nodes and the remaining unknown addresses are left out, so the limit holds. Empty segments are still skipped, and text after the last separator is still ignored.

Two passes need the same splitting code, so I move it into a local template, ForEachAddress, and take the comment about empty segments with it. Writing a record into an existing slot now happens in two situations, the takeover and the move inside RemoveNode. Both must keep m_byIP in step with m_nodes, so they share PlaceNode. It takes the record by value, which matters for RemoveNode, where the argument is an element of the same list. These helpers live in the unnamed namespace and receive the members as arguments, so the class declaration does not change.

AddOrUpdateNode itself keeps its contract. It is also called for single datagrams, where nothing says that any existing peer has gone, so refusing a new address in a full roster is still right there. I only add a comment to explain why making room is left to the reconcile. The cache-answer fuzz target already checks that each entry was listed, that FindNode returns its index and that Alive is -1. A taken-over entry meets all three, because its address comes from the list and the final sort rebuilds the index.

A test should fill the roster to MaxNodes and reconcile it with a list that swaps one address. It should then check that the size is unchanged, that the new address is found with NoReplyName, and that the dropped one gives -1. A second case should replace the whole room, and a third should list more addresses than fit and expect exactly MaxNodes peers. The "B|C|" case is worth pinning down as well, since it protects the order of equal names in a room that has space.

@@ -1,6 +1,7 @@
 #include "roster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace murmelo::chat {
 
@@ -8,6 +9,37 @@
 const NodeRecord BlankNode;
 constexpr qint16 True = -1;
 constexpr qint16 False = 0;
+
+/// Calls `visit` with the addresses of `listText` ("addr|addr|...|"), in list order.
+template <typename Visitor>
+void ForEachAddress(const QString &listText, Visitor visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < listText.size(); ++i) {
+        if (listText.at(i) != QLatin1Char('|'))
+            continue;
+        // The cache never sends an empty segment; one is skipped rather than made a peer.
+        if (i > start)
+            visit(listText.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+/// Index of the first entry at or after `from` that is not alive; the table's size if none is.
+int NextStale(const QList<NodeRecord> &nodes, int from)
+{
+    while (from < nodes.size() && nodes.at(from).Alive != False)
+        ++from;
+    return from;
+}
+
+/// Puts `node` into the existing slot `index` and points its address there. The address that
+/// held the slot before must already be gone from `byIP`.
+void PlaceNode(QList<NodeRecord> &nodes, QHash<QString, int> &byIP, int index, NodeRecord node)
+{
+    byIP.insert(node.IP, index);
+    nodes[index] = std::move(node);
+}
 } // namespace
 
 const NodeRecord &Roster::Nodes(int index) const
@@ -46,6 +78,7 @@
         node.Alive = True;
         return true;
     }
+    // Nothing here tells which peers have left; making room is up to ReconcileWithCache.
     if (m_nodes.size() >= MaxNodes)
         return false;
     m_byIP.insert(ip, int(m_nodes.size()));
@@ -59,10 +92,8 @@
     if (index < 0)
         return;
     m_byIP.remove(ip);
-    if (index != m_nodes.size() - 1) {
-        m_nodes[index] = m_nodes.constLast();
-        m_byIP.insert(m_nodes.at(index).IP, index);
-    }
+    if (index != m_nodes.size() - 1)
+        PlaceNode(m_nodes, m_byIP, index, m_nodes.constLast());
     m_nodes.removeLast();
 }
 
@@ -98,16 +129,28 @@
     for (NodeRecord &node : m_nodes)
         node.Alive = False;
 
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < listText.size(); ++i) {
-        if (listText.at(i) != QLatin1Char('|'))
-            continue;
-        // The cache never sends an empty segment; one is skipped rather than made a peer.
-        if (i > start)
-            AddOrUpdateNode(listText.mid(start, i - start), NoReplyName);
-        start = i + 1;
-    }
+    // The peers that stay are marked before any is added: an entry still False after this pass
+    // belongs to a peer the cache no longer lists.
+    ForEachAddress(listText, [this](const QString &ip) {
+        const int index = FindNode(ip);
+        if (index >= 0)
+            m_nodes[index].Alive = True;
+    });
 
+    // New peers are appended while there is room. In a full roster each takes over the entry of
+    // a peer that has left; when none remains, the address is not added.
+    int stale = 0;
+    ForEachAddress(listText, [&](const QString &ip) {
+        if (AddOrUpdateNode(ip, NoReplyName))
+            return;
+        stale = NextStale(m_nodes, stale);
+        if (stale >= m_nodes.size())
+            return;
+        m_byIP.remove(m_nodes.at(stale).IP);
+        PlaceNode(m_nodes, m_byIP, stale, NodeRecord{True, ip, NoReplyName});
+    });
+
+    // The stale entries nobody took over go now.
     // Downward, so the entry a removal moves into the freed slot has been visited already.
     for (int i = upperIndex(); i >= 0; --i) {
         if (i < m_nodes.size() && m_nodes.at(i).Alive == False)
